An ORDER BY that repeats a column, such as ORDER BY City, City or ORDER BY City, City DESC, asks for an index holding City twice, so an ordinary index on City is passed over. The repeat should count for nothing, including when one table column is selected twice and ordered by both. Row order and the existing ORDER BY errors stay; a requested live result may become possible where a copy was made.

ChooseOrderIndex turns every entry of OrderByList into one more key field of Wanted. It does not notice that a later entry names a field that is already there. Once rows are ordered by City, a second City compares only values that are already equal, so it cannot change the order. Wanted nevertheless says City, City with a field count of 2. An index on City alone, or on City and Name, probably fails IndexFieldsMatch against that. The descending flag has the same problem: any_of looks at the whole list, so a meaningless second DESC marks the whole wanted index as descending.

There are two kinds of repeat, and they need different treatment. The first is the same result column listed twice, by name, by number or by one of each. CheckOrderBy has resolved ColumnNumber for every entry by the end of its loop, so that is where I drop these entries from OrderByList. I prefer this to skipping them in each reader of the list, because the result table's key is probably built from the same list and every reader should agree on its length. The pass runs after the loop, so the checks there, including the BLOB column errors, still see the list as written.

The second kind is one table field selected twice, as in SELECT City, City AS Town ordered by 1, 2. These are different result columns, and with set operands their values can differ in rows that come from another operand, so both must stay in OrderByList. Only the search for a source index may treat them as one. ChooseOrderIndex therefore skips a plain column whose SourceTable and SourceFieldNo it has already used. It still returns before looking at any index when SetOperands is not empty. Aggregates are kept out of this comparison, because the order of a sum is not the order of the field it reads. Skipping City after an aggregate over City could make an index match where none does today.

Take City as source field 3, selected first, with ORDER BY City, City DESC. At present Wanted has fields 3, 3, a flag of 1 on the second field, a field count of 2 and Descending set to 1. With the change, OrderByList keeps only the first entry, so Wanted has field 3, a field count of 1 and no descending flag, exactly as for ORDER BY City. For SELECT City, City AS Town with ORDER BY 1, 2, the list keeps both entries, but Wanted again holds just field 3.

Tests should pin that ORDER BY City, City and ORDER BY City, 1 choose the same index as ORDER BY City, and that ORDER BY City DESC, City stays descending. A live result may now be returned where one was requested and a copy was made before, so that deserves its own case. A UNION ordered by both copies of a column should still sort by the second one. A repeated BLOB column should still raise its error.

@@ -355,6 +355,17 @@
         Verifier().RaiseNodeError(Node, "Invalid ORDER BY BLOB column name");
     }
   }
+  // A result column listed again only meets rows its first place found equal: it orders nothing
+  // and would only widen the keys.
+  for (std::size_t I = 1; I < OrderByList.size();) {
+    const auto Here = OrderByList.begin() + I;
+    const uint16_t Number = (*Here)->ColumnNumber;
+    if (std::any_of(OrderByList.begin(), Here,
+                    [&](const auto& Earlier) { return Earlier->ColumnNumber == Number; }))
+      OrderByList.erase(Here);
+    else
+      ++I;
+  }
 }
 
 void TDataQuery::CheckDistinct() {
@@ -413,20 +424,31 @@
   if (!OrderByPresent || OrderByList.empty()) return;
   TIndexDefinition Wanted;
   int J = 0;
+  std::vector<const TResultField*> Ordered;
   for (const auto& Item : OrderByList) {
     const TResultField& F = *ResultFields[Item->ColumnNumber - 1];
     if (F.Expression) {
       OrderByExpression = true;
       return;
     }
+    // A table field selected more than once orders by its first place in the list alone. An
+    // aggregate is not the field it reads, so it neither repeats one nor is repeated.
+    if (F.AggregateKind == 0) {
+      if (std::any_of(Ordered.begin(), Ordered.end(), [&](const TResultField* Earlier) {
+            return Earlier->SourceTable == F.SourceTable &&
+                   Earlier->SourceFieldNo == F.SourceFieldNo;
+          }))
+        continue;
+      Ordered.push_back(&F);
+    }
     ++J;
     Wanted.SetFieldNumber(J, F.SourceFieldNo);
-    if (Item->Descending) Wanted.SetFieldFlag(J, 1);
+    if (Item->Descending) {
+      Wanted.SetFieldFlag(J, 1);
+      Wanted.SetDescending(1);
+    }
   }
   Wanted.SetFieldCount(static_cast<uint8_t>(J));
-  if (std::any_of(OrderByList.begin(), OrderByList.end(),
-                  [](const auto& I) { return I->Descending; }))
-    Wanted.SetDescending(1);
   Wanted.SetCaseInsensitive(OrderByNoCase ? 1 : 0);
   if (!SetOperands.empty()) return;
   TDataCursor& C = *GetDriverTable()->Cursor;
